The tests for the declared properties can pass when something is wrong. A property name listed twice in a table can make up for one that is missing, because only the sum of names is checked. The text rebuilt from a list property loses leading empty items. The commit test overlooks a key written twice, and it checks the written default of just two globals. Make the tests catch these cases: repeated table names, empty leading list items, repeated lines, and a wrong value for any non-deprecated global in the table. Existing checks must stay.

These tests are meant to pin the declared properties exactly, but in several places they reduce the data before comparing it, and the reduction can swallow the very mistake they should find. I look for each place where two different states give the same result, and I make the check tell them apart. The store itself does not need to change for this.

The first place is countOf. It adds up g.names.size() over the rows, and its comment claims that a duplicate pushes the sum past the number of declared properties. That is true only when nothing else is wrong. Suppose a table should hold 190 names, but one is listed twice and another is left out. The sum is still 190, the store still declares 190, and the lookup of each listed name probably succeeds. The omitted property is then never compared with anything. I add a helper that returns the names listed more than once, and I expect its result to be empty for both tables. In this example the result holds the doubled name, so the failure also says which entry to correct.

I consider letting countOf count distinct names instead. That would catch the compensated case, but it would lose a check that works today. A name repeated within one row, with nothing missing, gives 191 now and would give 190 with distinct counting, so it would pass. Keeping the sum and adding a separate check for repeats covers both situations. The comment in countOf has to change as well, because its present claim is too strong.

The second place is the list case of readTyped. It decides whether to put a comma by asking whether joined is still empty. That is not the same question as whether an item came before, because an empty item leaves joined empty. The store's contract for confGetList is that the text is split at every comma and that empty pieces stay, so the difference matters. For the items "" and "a", the present loop adds nothing, then sees an empty string and gives "a". A getter that wrongly produced an extra empty item at the front would therefore still match the table.

I replace that condition with a separator that starts as "" and becomes "," after the first item. The items "" and "a" now give ",a", and "a" followed by "" gives "a,", as it does today. An empty default is the edge case to watch, since the getter could return either no items or one empty item for it. Both give "" under the present loop and under the new one, so rows with an empty list default are not affected.

The third place is the commit test. It puts the part of each line before the first '=' into a std::set, so a key that appears on two lines counts once and the 185 check cannot notice it. I keep the lines in a vector and compare their number with the number of distinct keys. I also turn written into a map from the key to its whole line, because the values are the other gap. Today the loop checks only whether a key is present, and only tvx.log_levels and tvx.ui_scale_factor have their text compared. A global whose default is "40" could be written as "0" without any failure.

With the map, the loop compares each non-deprecated global's line with what line() builds from the table's default. Two globals need a different expectation: tvx.locale comes from the starting file as "de", and tvx.country is set to "de" before the commit. The deprecated names have no line, so the loop skips the comparison for them after checking their absence. fileLines() gives lines without their line feeds, while line() ends with one, so I append "\n" before comparing. Comparing one line at a time also keeps a failure message short, whereas searching the whole file text would print all of it for each mismatch.

The two text checks at the end of the commit test stay. They overlap with the loop now, but their comments explain why those two values are worth watching. What remains to confirm is that both tables really hold distinct names, and my reading of them says that they do. The new checks should therefore pass with the store as it stands, since a commit lays the pending changes over the values it re-reads.

@@ -180,9 +180,19 @@
 };
 // clang-format on
 
+// The names that a table lists more than once, in one row or in several.
+std::vector<std::string> repeatedNames(const std::vector<Group>& groups) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Group& g : groups)
+        for (const char* name : g.names)
+            if (!seen.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
 size_t countOf(const std::vector<Group>& groups) {
-    // Adds up names, not rows. A name listed twice counts twice, so a duplicate pushes the sum
-    // past the number of declared properties and the count check fails.
+    // Adds up names, not rows. A name listed twice counts twice and can make up for a missing one,
+    // so the sum proves something only while repeatedNames() is empty.
     size_t n = 0;
     for (const Group& g : groups) n += g.names.size();
     return n;
@@ -203,7 +213,13 @@
         // list gives "", which matches the rows with an empty default.
         case CONF_PROP_LIST: {
             std::string joined;
-            for (const std::string& s : confGetList(key)) joined += (joined.empty() ? "" : ",") + s;
+            // Every item but the first gets a comma, also after an empty first item: "" and "a"
+            // give ",a".
+            const char* separator = "";
+            for (const std::string& s : confGetList(key)) {
+                joined += separator + s;
+                separator = ",";
+            }
             return joined;
         }
         // CONF_PROP_STRING arrives here, and so would a type added later without a case of its
@@ -231,6 +247,9 @@
     // that declares too much or too little.
     EXPECT_EQ(countOf(kGlobal), 190u);
     EXPECT_EQ(countOf(kInstance), 75u);
+    // Without repeats, a table as long as the directory whose names are all found leaves out none.
+    EXPECT_THAT(repeatedNames(kGlobal), testing::IsEmpty());
+    EXPECT_THAT(repeatedNames(kInstance), testing::IsEmpty());
     EXPECT_EQ(g_conf->propDir.size(), 190u);
     EXPECT_EQ(g_conf->ipropDir.size(), 75u);
     // An empty file names no instance. The instance properties can still be looked up in ipropDir,
@@ -300,17 +319,29 @@
     // add a line and upset the count below.
     confSetString("tvx.country", "de");
     ASSERT_EQ(confCommit(), 0);
-    std::set<std::string> written;
-    // Keeps the part before the first '=': tvx.locale="de" becomes tvx.locale. A line without '='
-    // would go in whole and show up as an extra key.
-    for (const std::string& l : fileLines()) written.insert(l.substr(0, l.find('=')));
+    const std::vector<std::string> lines = fileLines();
+    std::map<std::string, std::string> written;
+    // Files each line under the part before the first '=': tvx.locale="de" goes under tvx.locale.
+    // A line without '=' would be its own key and show up as an extra one.
+    for (const std::string& l : lines) written.emplace(l.substr(0, l.find('=')), l);
     // 190 declared globals less the 5 deprecated ones.
     EXPECT_EQ(written.size(), 185u);
+    // The map holds a repeated key once, so more lines than keys means a key written twice.
+    EXPECT_EQ(lines.size(), written.size());
     // Together with the count this pins the exact set of keys: the 185 expected names are present,
     // so there is no room for a key the table does not know.
-    for (const Group& group : kGlobal)
-        for (const char* name : group.names)
-            EXPECT_EQ(written.contains(std::string("tvx.") + name), !kDeprecated.contains(name)) << name;
+    for (const Group& group : kGlobal) {
+        for (const char* name : group.names) {
+            SCOPED_TRACE(name);
+            const std::string key = std::string("tvx.") + name;
+            const bool deprecated = kDeprecated.contains(name);
+            EXPECT_EQ(written.contains(key), !deprecated);
+            if (deprecated) continue;
+            // The two globals given a value above; the others are written with their default.
+            const bool given = key == "tvx.locale" || key == "tvx.country";
+            EXPECT_EQ(written[key] + "\n", line(key, given ? "de" : group.def));
+        }
+    }
     // Still the declared default, although the fixture called xlogSetLevels("*:V"): that call sets
     // the logger and leaves the property alone.
     EXPECT_THAT(fileText(), HasSubstr(line("tvx.log_levels", "*:I")));
